The damaged state file test promises that no NaN or infinity stays behind in a rejected slot, but it inspects only two floats of each record. A bad rotation or roll left in an empty slot would go unnoticed. The test should cover every float of a record and include files damaged in those two fields.

The comment in the slot loop says that a NaN or an infinity must not stay behind in a record marked empty. The check below it looks only at `record.m_Eye[1]` and `record.m_Fov`, the fields that the NaN eye and infinite field of view cases damage. `CameraStateRecord` also holds the rest of the eye, the centre, the axis, sixteen rotation floats, both planes and the roll. The check therefore claims more than it verifies, even for the garbage file, where every float is a NaN.

Suppose `LoadStates` marks slot 1 invalid but leaves an infinity in `m_Rotation[0]`. The eye's y is 2 and the field of view is 0.9, so the present expression is true and the test passes. Once the loop visits the rotation as well, `std::isfinite` returns false for that element and the test fails, naming the rotation and the slot. For a sound record every value is finite, so the result stays a pass.

I go through the named fields instead of reading the record as 32 raw floats. The reserved bytes and the valid byte are not floats, and a check on them would demand something the format does not promise. Separate loops also let each failure message say which part of the record is bad. The four single floats at the end share one loop.

The wider check needs inputs that reach the other fields on their own, because garbage damages everything at once. I add an infinity at offset 36, the first rotation float, and a NaN at offset 124, the roll and last float of the record. Both go into slot 1, which starts at byte 128. The state file's contract is that any float that is not finite makes its record an empty slot with a log line, so both cases expect an invalid slot 1 and one line. I rely on `LoadStates` following that contract for these two fields, which running the test has to confirm. The existing cases keep their expectations.

@@ -603,6 +603,11 @@
     std::memcpy(infiniteFov.data() + 128 + 120, &infinity, 4);
     std::string badValid = good;
     badValid[128 + 108] = 2;
+    // The rotation starts at byte 36 of a record; the roll at 124 is the record's last float.
+    std::string infiniteRotation = good;
+    std::memcpy(infiniteRotation.data() + 128 + 36, &infinity, 4);
+    std::string nanRoll = good;
+    std::memcpy(nanRoll.data() + 128 + 124, &nan, 4);
     struct Case {
         const char* What;
         std::optional<std::string> Bytes;
@@ -618,6 +623,8 @@
         {"a NaN eye", notFinite, false, 1},
         {"an infinite field of view", infiniteFov, false, 1},
         {"valid byte 2", badValid, false, 1},
+        {"an infinite rotation", infiniteRotation, false, 1},
+        {"a NaN roll", nanRoll, false, 1},
         {"short: one whole record", good.substr(0, 200), false, 1},
         {"short: two whole records", good.substr(0, 300), true, 1},
         {"long", good + std::string(77, 'x'), true, 1},
@@ -643,7 +650,17 @@
             const CameraStateRecord& record = camera.GetState(slot);
             // Holds for rejected slots too: a NaN or an infinity must not stay behind in a record
             // marked empty.
-            EXPECT_TRUE(std::isfinite(record.m_Eye[1]) && std::isfinite(record.m_Fov)) << slot;
+            for (const float value : record.m_Eye)
+                EXPECT_TRUE(std::isfinite(value)) << "eye of slot " << slot;
+            for (const float value : record.m_Centre)
+                EXPECT_TRUE(std::isfinite(value)) << "centre of slot " << slot;
+            for (const float value : record.m_Axis)
+                EXPECT_TRUE(std::isfinite(value)) << "axis of slot " << slot;
+            for (const float value : record.m_Rotation)
+                EXPECT_TRUE(std::isfinite(value)) << "rotation of slot " << slot;
+            for (const float value :
+                 {record.m_FarPlane, record.m_NearPlane, record.m_Fov, record.m_Roll})
+                EXPECT_TRUE(std::isfinite(value)) << "planes, fov or roll of slot " << slot;
         }
     }
 }
